The tests of the cash forecast reading leave much of the prudent case unchecked. The counted days and the lowest point are read in the usual case alone, and the totals in the prudent case alone. A series is judged by its size, its first point and its end balance, so a wrong balance in between could go unnoticed. Please check both cases with their own figures, point by point, including when no forecast day follows the balance. Check the decoded amounts that feed them too, and a payment due on the forecast's day when the balance is older.

The reading answers most of its questions for a scenario, `ForecastScenario::probable` or `ForecastScenario::prudent`. An owner who looks at the prudent figures wants to know whether the money lasts when sales are lower than usual. The present checks do not treat the two scenarios evenly, and that unevenness is what I want to correct. Nothing suggests that the program is wrong. The weakness is that several mistakes in it would leave these tests green.

The clearest example is the check on the lowest point: it asks `r.lowest(ForecastScenario::probable)` and compares its date only. The `gap` compared with the table's columns also comes from `r.shortfall(ForecastScenario::probable)`. The status does depend on both cases, but it is one word. It cannot tell on which day the prudent case runs short, nor how deep it goes.

The test of the counted days has the same limit in another form. It takes the series of the usual case and checks its size, the date of the first point and that this point is 1100. With ten days that each add 100, a series of 1100 followed by nine more values of 1100 satisfies all three checks, although the second value should be 1200 and the last 2000.

The totals lean the other way. Only `r.totals(ForecastScenario::prudent)` is read, and the comparison that ties the totals to the end balance is made for that case alone. If the usual totals took their sales from `prudentSales`, they would give 1600 instead of 2000 for the two days, and these lines would not notice.

For the shortfall I prefer a separate table to more columns in the existing one. Most rows there give both cases the same changes through `same`, so prudent columns would mostly repeat the usual figures. A table with a scenario column holds only rows where the cases differ, and a failing row then names the case at fault. In the existing test I ask for one more thing per row: the prudent case has a shortfall exactly when there is a status other than `sain`. That holds because no row has a prudent case better than the usual one.

Take a balance of 100 with usual changes of -50 and 10, and prudent changes of -150 and 10. The usual balances are 50 and 60, so the lowest point is 50 on 2 March and there is no shortfall. The prudent balances are -50 and -40, so the lowest point is -50 on 2 March and the shortfall starts that same day, 0 days away. If `lowest` ignored its scenario, it would return 50 for the prudent case. The present check on `lowestDate` accepts that, while the new row expects -50 and fails.

One example is not enough, because in that one both lowest points fall on the same day. A second set of changes makes the prudent case short on the next day, at -10, while the usual case stays at 50 or above. A third makes both cases short: the usual one on 3 March at -50, the prudent one from 2 March with a lowest balance of -150 reached on the 3rd. The last set has no shortfall, yet its lowest points fall on different days, 30 on the 3rd and 10 on the 2nd.

The third set also separates two values that are easy to confuse. A `Shortfall` carries the first negative day together with the lowest balance of the whole series. In the prudent case the balance on 2 March is -50, so an implementation that paired the first day with that day's own balance would give -50 where -150 is due. I therefore compare the date, the depth and the number of days separately.

For the running balances, a small helper that keeps only the balances of a series lets one comparison cover the whole list. These amounts are whole numbers well within the range of a double, so exact list equality is safe here. In the test of the counted days I compare dates as well as balances, so a loop over the points suits it better than the helper. The expected date is `firstCounted` plus the index, and the expected balance is 1100 plus 100 per further day, in both scenarios.

The loop leads to an edge that the existing test cannot host, because `points.first()` needs at least one point. When the balance is typed on the last forecast day or later, no day remains to count. The series must then be empty, and neither a lowest point nor a shortfall has any day to name. I use three days that each lose 5000 from a balance of 1000, so that any day counted by mistake makes a point and a negative balance. I leave the status and the end balance out of this test, because the declarations do not say what they give for an empty series and I do not want to fix a guess.

The biggest payment also depends on the balance date, and one situation deserves its own row. If the balance was typed late on 1 March, a payment due on the forecast's own day, 2 March, is not in that balance yet, so it has to count. A larger payment due on the 1st is already included and stays out. The row near it with a balance typed on the 4th shows the same rule from the other side, but it does not show that the reference can come before the forecast's day.

The prudent figures are only as good as the decoding behind them. The sample answer has 38000 for `sales` and 30400 for `prudentSales`, and null against 1500 for the collections, so a swap between the two cases would be visible if the fields were compared. I compare each of them, together with the other day amounts, the payment and the customer. I also want a prudent amount sent as text to be refused. The decoders are documented to throw on a malformed object, and an amount sent as text is one.

Some supporting pieces have to follow. `BalancePoint`, `ForecastScenario` and `Shortfall` become column types, so they get the same global declarations as the types already used that way. An empty `Shortfall`, whose date is invalid, means that none is expected. The remark about the first point being 1000 + 100 has to speak of the later points too, and the opening description should say why both cases are checked.

These tests should hold to the documented meaning of the reading and not to how it is computed. The expected values come from adding the rows by hand: in the test of every field, two usual days of 850 on 500 give 1350 and 2200, and two prudent days of 550 give 1050 and 1600. The usual totals of 2000, 400, 600 and 100 must lead to the same 2200. Every check made today keeps its strength, so what the suite guarantees only grows.

@@ -4,7 +4,8 @@
  * tables: small builders make a forecast from daily net changes, and the reading is created with a
  * balance, the date it was typed and a fixed clock. The balance date decides which days count, so
  * it affects the balances and the choice of payments alike. The expected figures can be worked out
- * by hand from the rows.
+ * by hand from the rows. The usual and the prudent case are both checked, since a shop can run short
+ * in the second while the first shows nothing.
  */
 #include "features/dashboard/domain/cash_forecast_reading.h"
 #include "platform/errors/app_errors.h"
@@ -18,6 +19,12 @@
 Q_DECLARE_METATYPE(ForecastToCollect)
 
 Q_DECLARE_METATYPE(ForecastObligation)
+
+Q_DECLARE_METATYPE(ForecastScenario)
+
+Q_DECLARE_METATYPE(BalancePoint)
+
+Q_DECLARE_METATYPE(Shortfall)
 
 namespace tst_cash_forecast_reading {
 
@@ -83,6 +90,15 @@
     return o;
 }
 
+// The balances alone, so that a whole series is compared with a list in one check.
+QList<double> balancesOf(const QList<BalancePoint>& points)
+{
+    QList<double> balances;
+    for (const BalancePoint& p : points)
+        balances << p.balance;
+    return balances;
+}
+
 using Nets = QList<std::pair<double, double>>;
 using Balance = std::optional<double>;
 using When = std::optional<QDateTime>;
@@ -138,6 +154,32 @@
         QVERIFY(!f.toCollect.at(0).phone);
     }
 
+    void decodesEachValueIntoItsOwnField()
+    {
+        const CashForecast f = CashForecast::fromJson(answer());
+        QCOMPARE(f.currency, QStringLiteral("XAF"));
+        QCOMPARE(f.recoverable, 61500.0);
+        QCOMPARE(f.dailyVariableExpenses, 16000.0);
+        QCOMPARE(f.days.size(), 1);
+        const ForecastDay d = f.days.at(0);
+        QCOMPARE(d.date, on(2));
+        // The usual and the prudent amounts differ in the answer, so a swap between them shows.
+        QCOMPARE(d.sales, 38000.0);
+        QCOMPARE(d.prudentSales, 30400.0);
+        QCOMPARE(d.prudentCollections, 1500.0);
+        QCOMPARE(d.obligations, 0.0);
+        QCOMPARE(d.variableExpenses, 16000.0);
+        const ForecastObligation o = f.obligations.at(0);
+        QCOMPARE(o.date, on(10));
+        QCOMPARE(o.label, QStringLiteral("Loyer"));
+        QCOMPARE(o.amount, 120000.0);
+        const ForecastToCollect c = f.toCollect.at(0);
+        QCOMPARE(c.customerId, QStringLiteral("c1"));
+        QCOMPARE(c.name, QStringLiteral("Rose"));
+        QCOMPARE(c.balance, 32500.0);
+        QCOMPARE(c.overdue, 25000.0);
+    }
+
     void refusesAMalformedAnswer_data()
     {
         QTest::addColumn<QString>("path");
@@ -147,6 +189,7 @@
         QTest::newRow("no horizonDays") << "horizonDays" << absent;
         QTest::newRow("an amount as text") << "dailyVariableExpenses" << QJsonValue("16000");
         QTest::newRow("a day that is no date") << "days/0/date" << QJsonValue("bientôt");
+        QTest::newRow("a prudent amount as text") << "days/0/prudentSales" << QJsonValue("30400");
         QTest::newRow("an obligation without kind") << "obligations/0/kind" << absent;
         QTest::newRow("a customer without probability") << "toCollect/0/probabilityPercent" << absent;
         QTest::newRow("risk of the wrong type") << "toCollect/0/risk" << QJsonValue(3);
@@ -204,13 +247,37 @@
         QFETCH(int, counted);
         QFETCH(bool, older);
         const CashForecastReading r(forecastOf(same(QList<double>(10, 100))), 1000, balanceDate, now);
-        const QList<BalancePoint> points = r.series(ForecastScenario::probable);
-        QCOMPARE(points.size(), counted);
-        QCOMPARE(points.first().date, firstCounted);
-        // Each day adds 100, so the first point is 1000 + 100 whatever day it falls on. A skipped
-        // day that was still added up would show here.
-        QCOMPARE(points.first().balance, 1100.0);
+        for (ForecastScenario scenario : { ForecastScenario::probable, ForecastScenario::prudent }) {
+            const QList<BalancePoint> points = r.series(scenario);
+            QCOMPARE(points.size(), counted);
+            // Each day adds 100, so the first point is 1000 + 100 whatever day it falls on, and each
+            // later one is a day on and 100 higher. A skipped day that was still added up would show
+            // here.
+            for (int i = 0; i < counted; ++i) {
+                QCOMPARE(points.at(i).date, firstCounted.addDays(i));
+                QCOMPARE(points.at(i).balance, 1100.0 + 100 * i);
+            }
+        }
         QCOMPARE(r.balanceOlderThanForecast(), older);
+    }
+
+    void givesNoPointWhenNoDayFollowsTheBalance_data()
+    {
+        QTest::addColumn<QDateTime>("balanceDate");
+        // The forecast runs from 2 to 4 March.
+        QTest::newRow("typed on the last day") << on(4).addSecs(8 * 3600);
+        QTest::newRow("typed after the last day") << on(5).addSecs(60);
+    }
+    void givesNoPointWhenNoDayFollowsTheBalance()
+    {
+        QFETCH(QDateTime, balanceDate);
+        // Any single day would take the balance below 0, so one counted by mistake gives a shortfall.
+        const CashForecastReading r(forecastOf(same({ -5000, -5000, -5000 })), 1000, balanceDate, now);
+        for (ForecastScenario scenario : { ForecastScenario::probable, ForecastScenario::prudent }) {
+            QVERIFY(r.series(scenario).isEmpty());
+            QVERIFY(!r.lowest(scenario).has_value());
+            QVERIFY(!r.shortfall(scenario).has_value());
+        }
     }
 
     void seriesAndTotalsUseEveryFieldOfTheScenario()
@@ -231,6 +298,11 @@
         // 550: obligations and expenses are the same in both.
         QCOMPARE(*r.endBalance(ForecastScenario::probable), 500 + 2 * 850.0);
         QCOMPARE(*r.endBalance(ForecastScenario::prudent), 500 + 2 * 550.0);
+        // Every point and not the last alone: the balance moves by one day's change at a time.
+        const QList<double> usualBalances { 1350, 2200 };
+        const QList<double> prudentBalances { 1050, 1600 };
+        QCOMPARE(balancesOf(r.series(ForecastScenario::probable)), usualBalances);
+        QCOMPARE(balancesOf(r.series(ForecastScenario::prudent)), prudentBalances);
         const ForecastTotals t = r.totals(ForecastScenario::prudent);
         QCOMPARE(t.sales, 1600.0);
         QCOMPARE(t.collections, 200.0);
@@ -240,6 +312,14 @@
         // last point of the series.
         QCOMPARE(500 + t.sales + t.collections - t.obligations - t.variableExpenses,
             *r.endBalance(ForecastScenario::prudent));
+        // The usual case has its own sales and collections, while what goes out is the same.
+        const ForecastTotals usual = r.totals(ForecastScenario::probable);
+        QCOMPARE(usual.sales, 2000.0);
+        QCOMPARE(usual.collections, 400.0);
+        QCOMPARE(usual.obligations, 600.0);
+        QCOMPARE(usual.variableExpenses, 100.0);
+        QCOMPARE(500 + usual.sales + usual.collections - usual.obligations - usual.variableExpenses,
+            *r.endBalance(ForecastScenario::probable));
     }
 
     void statusAndShortfall_data()
@@ -301,6 +381,9 @@
         const std::optional<ForecastStatus> s = r.status();
         // No status is compared as an empty string, matching the last row.
         QCOMPARE(s ? nomDuStatut(*s) : QString(), status);
+        // In no row does the prudent case do better than the usual one, so it is short whenever there
+        // is a status other than "sain".
+        QCOMPARE(r.shortfall(ForecastScenario::prudent).has_value(), s && *s != ForecastStatus::sain);
         const std::optional<Shortfall> gap = r.shortfall(ForecastScenario::probable);
         QCOMPARE(gap.has_value(), shortDate.isValid());
         if (gap) {
@@ -310,6 +393,63 @@
         }
         // Checked in every row, even when there is no shortfall or no balance.
         QCOMPARE(r.lowest(ForecastScenario::probable)->date, lowestDate);
+    }
+
+    void eachCaseHasItsOwnShortfall_data()
+    {
+        QTest::addColumn<Nets>("nets");
+        QTest::addColumn<ForecastScenario>("scenario");
+        QTest::addColumn<QList<double>>("balances");
+        QTest::addColumn<BalancePoint>("expectedLowest");
+        QTest::addColumn<Shortfall>("expectedGap"); // without a date: none
+
+        // Every row starts from 100 on 2 March; each set of changes is read once per case.
+        const Nets atOnce { { -50, -150 }, { 10, 10 } };
+        QTest::newRow("short at once if sales drop: usual")
+            << atOnce << ForecastScenario::probable << QList<double> { 50, 60 } << BalancePoint { on(2), 50 }
+            << Shortfall {};
+        QTest::newRow("short at once if sales drop: prudent")
+            << atOnce << ForecastScenario::prudent << QList<double> { -50, -40 } << BalancePoint { on(2), -50 }
+            << Shortfall { on(2), -50, 0 };
+        const Nets later { { 100, 0 }, { -150, -110 }, { 20, 20 } };
+        QTest::newRow("short later if sales drop: usual")
+            << later << ForecastScenario::probable << QList<double> { 200, 50, 70 } << BalancePoint { on(3), 50 }
+            << Shortfall {};
+        QTest::newRow("short later if sales drop: prudent")
+            << later << ForecastScenario::prudent << QList<double> { 100, -10, 10 } << BalancePoint { on(3), -10 }
+            << Shortfall { on(3), -10, 1 };
+        // The prudent shortfall starts a day sooner, but its depth is the one of the second day.
+        const Nets both { { -50, -150 }, { -100, -100 } };
+        QTest::newRow("short in both: usual") << both << ForecastScenario::probable << QList<double> { 50, -50 }
+                                              << BalancePoint { on(3), -50 } << Shortfall { on(3), -50, 1 };
+        QTest::newRow("short in both: prudent") << both << ForecastScenario::prudent << QList<double> { -50, -150 }
+                                                << BalancePoint { on(3), -150 } << Shortfall { on(2), -150, 0 };
+        const Nets neither { { -30, -90 }, { -40, 20 } };
+        QTest::newRow("short in neither: usual") << neither << ForecastScenario::probable << QList<double> { 70, 30 }
+                                                 << BalancePoint { on(3), 30 } << Shortfall {};
+        QTest::newRow("short in neither: prudent") << neither << ForecastScenario::prudent << QList<double> { 10, 30 }
+                                                   << BalancePoint { on(2), 10 } << Shortfall {};
+    }
+    void eachCaseHasItsOwnShortfall()
+    {
+        QFETCH(Nets, nets);
+        QFETCH(ForecastScenario, scenario);
+        QFETCH(QList<double>, balances);
+        QFETCH(BalancePoint, expectedLowest);
+        QFETCH(Shortfall, expectedGap);
+        const CashForecastReading r(forecastOf(nets), 100, std::nullopt, now);
+        QCOMPARE(balancesOf(r.series(scenario)), balances);
+        const std::optional<BalancePoint> low = r.lowest(scenario);
+        QVERIFY(low.has_value());
+        QCOMPARE(low->date, expectedLowest.date);
+        QCOMPARE(low->balance, expectedLowest.balance);
+        const std::optional<Shortfall> gap = r.shortfall(scenario);
+        QCOMPARE(gap.has_value(), expectedGap.date.isValid());
+        if (gap) {
+            QCOMPARE(gap->date, expectedGap.date);
+            QCOMPARE(gap->lowest, expectedGap.lowest);
+            QCOMPARE(gap->daysUntil, expectedGap.daysUntil);
+        }
     }
 
     void planToCover_data()
@@ -377,6 +517,12 @@
         QTest::newRow("from the balance's day")
             << QList { payment("avant le solde", on(4), 900), payment("ensuite", on(6), 100) }
             << When(on(4).addSecs(60)) << on(8) << "ensuite";
+        // Typed late on the 1st: the payment of that day is already in the balance, but the one of the
+        // 2nd, the forecast's own day, is still to come.
+        QTest::newRow("a balance older than the forecast")
+            << QList { payment("déjà compté", on(1), 900), payment("le jour même", on(2), 500),
+                   payment("plus tard", on(6), 100) }
+            << When(on(1).addSecs(23 * 3600)) << on(8) << "le jour même";
         // Due before the reference day, so it is left out in spite of its amount and the result is
         // empty.
         QTest::newRow("none qualifies") << QList { payment("déjà en retard", on(1), 900) } << When() << on(8) << "";
